A Boolean field ignores its DisplayFormat, so a form cannot show the user's own words, such as "Sí" and "No", without an OnGetText handler on that field. Let DisplayFormat on a Boolean field hold the word for true and the word for false, separated by ';', and let DisplayText show them. A single word means that the other value shows as empty text. The same words, in upper or lower case, must be accepted when text is assigned to the field, so that users can type what they see. The editing text and a format without any word keep today's behaviour.

The formatting switch has a branch for the numeric types, which calls FormatFloat, and one for DateTime, which calls FormatDateTime. A Boolean falls into default, which breaks out without looking at displayFormat_. Setting "Sí;No" on such a field therefore has no effect and raises no complaint. The user sees the variant's own text for the value, probably "True" or "False".

The only way round this today is OnGetText, and it has a cost. Once that handler is bound, Text calls it as well, with false as the last argument, so every handler has to deal with both the shown text and the editing text. If the words should also be typed, OnSetText is needed too. That is a lot of wiring for two words, while number and date fields need one property.

DisplayFormat is the natural place for the words. It already exists on every field, and the switch already selects its meaning by field type. A separate property would need a new declaration and would leave DisplayFormat silently ignored on Booleans. The ';' separator also matches the number masks, which FormatFloat divides into sections with the same character. I put the word for true first, because a format with a single word most naturally names the state that is worth pointing out.

The format is split at its first ';', and each half is trimmed, so "Sí; No" works like "Sí;No". With "Sí" alone, true shows "Sí" and false shows empty text; with ";No" it is the other way round. A later ';' simply belongs to the word for false. I prefer that to inventing a third section for Null: a field also reads as Null when there is no record to read, and a word for "no data" would then appear on a form that has nothing to show.

A format such as ";" or a lone blank contains no word at all. Showing empty text for both values would hide the data completely, which nobody is likely to want. In that case the new Boolean branch breaks out of the switch just as default does, so such a field keeps showing what it shows now.

Showing words creates a second need. Once a grid shows "Sí", people will type "Sí", and on the writing side a Boolean's text goes straight to Variant(t).ConvertTo. The variant knows nothing of the field's format, so it probably refuses the word. I therefore give coerceText a Boolean case that tries the field's words first and falls through to the variant's parsing for any other text. Texts that the variant accepts today still reach it, unless the format itself uses them as words.

That order matters when a format reuses a text that the variant understands too. With "1;0" both readings probably agree. With a format such as "0;1" the field's words win, so typing "0" means true, because that is what the field displays for true. The opposite order would let a user type exactly what is on the screen and store the other value. If both halves are the same word, typing it cannot tell the values apart, so the helper returns no answer and the text goes on to the variant.

For the comparison I do not use SameText, which folds only the letters a to z. With it, "sí" would match "Sí" but "SÍ" would not, and typing with caps lock on is ordinary in data entry. QString::compare with Qt::CaseInsensitive folds the accented letter as well. I accept whole words only. Guessing from a first letter would be ambiguous for some pairs and is not needed for typing back what is shown.

Take a field with the format "Sí;No" whose value is true. Under the present lines the format is skipped and DisplayText gives the variant's text. Under the new lines booleanWords yields "Sí" and "No", AsBoolean returns true and the result is "Sí". When "no" is typed into the same field, the text goes to ConvertTo today. With the new case it matches the word for false, and coerceText returns Variant(false) without asking the variant.

The formatting branch uses AsBoolean, as the DateTime branch uses AsDateTime, so a value that does not convert is reported in the same manner as for the other types. AsBoolean reads the current value again, which the existing comment already describes for AsFloat. Text remains AsString when no handler is bound, and I note there that the words are not used for editing. This keeps the declared meaning of the editing text, and DBEdit relies on the split between Text and DisplayText, since it takes Text while it has the focus and can modify.

One limit remains in a format with a single word. The value without a word shows as empty text, so on screen it probably looks the same as Null. Typing also has no word for that value, which must then be entered in a form the variant understands. That follows from giving only one word, and a form that needs the distinction can give both. The only other things to change are the comment at the top of the file, which should mention the words, and the include of optional for the helper's result.

Tests should pin down "Sí;No" for true, false and Null, and the one-word formats "Sí" and ";No". They should check that a format of ";" shows the same text as no format. For writing, "Sí", "SÍ" and "no" should give the right values through SetAsString, and a text that is neither a word nor known to the variant should still be refused. A format with the same word twice should show that word for both values. Text should return the same as AsString even when the words are set.

@@ -4,6 +4,8 @@
  * a shared Null. Writes to the record go through assign: it checks that the field may be written,
  * converts and range-checks the value, runs OnValidate, stores the result in the dataset and then
  * raises OnChange. A field joins a closed dataset with SetDataSet and leaves it on destruction.
+ * The DisplayFormat of a Boolean field holds its words for true and false, as in "Sí;No"; they
+ * are shown by DisplayText and accepted in text that is assigned.
  */
 #include "Field.h"
 #include "DataSet.h"
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -55,6 +58,34 @@
     return s;
 }
 
+// The words that the DisplayFormat of a Boolean field gives to its two values.
+struct BooleanWords {
+    QString whenTrue;
+    QString whenFalse;
+};
+
+// "Sí;No" has the word for true first. The first ';' separates the words and blanks around them
+// are dropped. "Sí" alone leaves false without a word, and ";No" leaves true without one.
+BooleanWords booleanWords(const QString& format)
+{
+    const qsizetype separator = format.indexOf(u';');
+    if (separator < 0) return {Trim(format), QString()};
+    return {Trim(format.left(separator)), Trim(format.mid(separator + 1))};
+}
+
+// The value that a typed word stands for. Empty when the format does not have the word, or has it
+// for both values. The text comes trimmed and is not empty, so a missing word never matches.
+std::optional<bool> booleanFromWord(const QString& format, const QString& text)
+{
+    const BooleanWords words = booleanWords(format);
+    // SameText folds only a-z and would refuse "SÍ" for "Sí".
+    const auto matches = [&](const QString& word) { return text.compare(word, Qt::CaseInsensitive) == 0; };
+    const bool isTrue = matches(words.whenTrue);
+    const bool isFalse = matches(words.whenFalse);
+    if (isTrue == isFalse) return std::nullopt;
+    return isTrue;
+}
+
 }  // namespace
 
 TField::TField(TComponent* owner, FieldType type, int size) : TComponent(owner), type_(type), size_(size) {}
@@ -143,6 +174,7 @@
 
 QString TField::Text() const
 {
+    // The words of a Boolean field are for showing only; its editing text is the value's own.
     if (!OnGetText) return AsString();
     QString text;
     OnGetText(const_cast<TField*>(this), text, false);
@@ -168,6 +200,12 @@
         // current value, which is what DisplayText passes.
         case FieldType::Float: return FormatFloat(displayFormat_, AsFloat());
         case FieldType::DateTime: return FormatDateTime(displayFormat_, AsDateTime());
+        case FieldType::Boolean: {
+            const BooleanWords words = booleanWords(displayFormat_);
+            // A format without any word, such as ";", would hide both values, so it is ignored.
+            if (words.whenTrue.isEmpty() && words.whenFalse.isEmpty()) break;
+            return AsBoolean() ? words.whenTrue : words.whenFalse;
+        }
         default: break;
         }
     }
@@ -229,8 +267,13 @@
         if (!TryStrToDateTime(t, dt)) throw EConvertError(DbMessages::NotADate(text, DisplayLabel()));
         return Variant(dt);
     }
-    // Of the types storageType knows, Boolean is the one left for this branch; the variant does
-    // the parsing.
+    // The field's own words come before the texts the variant knows, so that what DisplayText shows
+    // can be typed back: with "0;1" a typed "0" is true.
+    case FieldType::Boolean:
+        if (const std::optional<bool> b = booleanFromWord(displayFormat_, t)) return Variant(*b);
+        [[fallthrough]];
+    // Of the types storageType knows, only a Boolean whose text is none of its words gets here; the
+    // variant does the parsing.
     default:
         try {
             return Variant(t).ConvertTo(storageType(type_));
